The social overlay tests leave gaps. Only the leaderboard view is checked for blocking clicks, and only against the restart, sound and exit buttons. Only a close by the overlay's own button is followed by a check that the game-over screen takes clicks again. Showing one view after the other in a single run is not checked. Please cover both views against every listed game-over button that the close button does not overlap, each way of closing that returns to game over, and reopening in any order, including the service counts. Keep all present checks.

The overlay has two views, the leaderboard and the achievements, and both sit on top of the game-over screen. The tests make general claims about it, but the scripts behind those claims are narrow. I want the scripts to be as wide as the comments, without expecting anything from the game that the present checks do not already imply.

The clearest gap is in ClicksDoNotReachTheButtonsBeneath. It opens the overlay with MenuEventGameOver.BtnLeadeBoards and nothing else, then clicks restart at frame 30, sound at 40 and exit at 50 and 60, and reports at 70. If the achievements view let clicks through, this test would still pass. So would it if a press reached a game-over button other than those three.

The final checks are narrow as well. They look at the frame, the game and menu states, GameOverCountSum, IsSoundOn, and whether some overlay is still there. A click that opened a link, shared a picture or switched the overlay to its other view would satisfy all of them, because a switched overlay is still not null.

The game-over report already holds the list of buttons, so I can click through that list instead of naming buttons one by one. A hand-written longer list would need button names that I would have to check, and it would go stale when the screen gains a button. Restart, sound and exit still have to be present by name, so an unexpectedly short list cannot quietly weaken the test.

Clicking everything has one trap: the close button of the overlay may lie over the centre of some button beneath. A click there would rightly close the overlay, and the test would then blame the game for correct behaviour. I therefore need to know where a click lands, which clickLines works out internally today. Moving that calculation into centre lets both the clicking and the new covers test use the same point.

Take a close button with the rectangle 400, 100, 40, 40 and a button beneath with the rectangle 380, 90, 80, 60. The centre of the lower button is 420, 120, which lies inside the close button, so covers returns true and the button is skipped. With a lower rectangle of 100, 300, 60, 40 the centre is 130, 320, covers returns false, and the click is sent. I count the edges as covered, because skipping a borderline button is safer than closing the overlay by accident.

Skipping must not hollow out what is tested now. The three named buttons are clicked today and the overlay is expected to survive, so their centres cannot lie on the close button in the leaderboard view. I assert that covers is false for each of them, in both views. If the layout ever moves the close button over one of them, the test stops with the name of that button.

The exit button needs two presses, because the present message says that two exit presses would have ended the run. I keep them ten frames apart, as they are now. The other buttons get one press each, and that matters for the sound button, since a second press could switch the sound back and hide the fault. Clicks start at frame 40 and the report comes ten frames after the last one. With five uncovered buttons including exit there are six clicks, from frame 40 to frame 90, and the report is at 100. The frame check compares against that computed number instead of 70.

For the services I do not want to guess absolute values. Opening a view may itself report a score or achievements, so I take a report at frame 30, before any click beneath, and compare the counts, shares and links with those after the clicks. The overlay's view must also be the one that was opened, which is stricter than being not null.

The closing test has a similar imbalance. Its loop checks the report after each way of closing, but the part that clicks restart afterwards runs once, with clickLines(close, 40). If another way of closing removed the overlay and left the screen beneath deaf to clicks, nothing would notice. The restart click fits inside the loop, using c.lines for the closing step and the button rectangle from the closed report of that case.

That step makes sense only where the case ends on the game-over screen. The loop already has c.menuState, so a case that expects another state moves on after its existing checks. For the close by the button, the script for again.json is the same as before: close at frame 40, click restart at 50, report at 60, and expect the game state Playing. That check is therefore kept, and the other cases that return to game over gain it.

Reopening deserves its own test. A view that remembered its previous title would not be caught by scripts that open the overlay once. I go through all four ordered pairs of the two views: open at frame 20, close by SocialViewEvent.BtnClose at 30, open again at 40, report at 50. The second view must be named in the report, its title must be shown and the other title must not be. I close between the openings on purpose, because what a second request does to an overlay that is still up is a separate question.

The services table gets a matching case. Its neighbour opens the leaderboard twice with BestLevelScore=30 and expects the scores 30 and 30 and four achievements, so each opening reports two of them. The achievements opening at 10 reports one achievement and no score. With a best level of 12, which probably reaches just one threshold, the leaderboard followed by the achievements should give the scores {12} and an achievement count of 2. That pins down that the second view adds its own achievement report and no second score.

The pairing of relay, view name and title is needed in two tests, so it belongs in one small table, kViews, beside kClose, with openLines producing the script line. I leave the existing helper signatures alone: clickLines still takes a button and a frame and still clicks the centre. The cost is more headless runs, four for reopening and a few more in the other two tests, which seems a fair price for covering both views.

@@ -77,11 +77,26 @@
     return false;
 }
 
+// Where a script clicks a reported button: the centre of its rectangle.
+struct Point {
+    int x, y;
+};
+Point centre(const json& b) {
+    const auto& r = b["rect"];
+    return {r[0].get<int>() + r[2].get<int>() / 2, r[1].get<int>() + r[3].get<int>() / 2};
+}
+
+// Whether a click on the button `beneath` lands on the button `top` (its edges included).
+bool covers(const json& top, const json& beneath) {
+    const auto [x, y] = centre(beneath);
+    const auto& r = top["rect"];
+    return x >= r[0].get<int>() && x <= r[0].get<int>() + r[2].get<int>() &&
+           y >= r[1].get<int>() && y <= r[1].get<int>() + r[3].get<int>();
+}
+
 // Script lines that click the centre of a reported button.
 std::string clickLines(const json& b, int frame) {
-    const auto& r = b["rect"];
-    const int x = r[0].get<int>() + r[2].get<int>() / 2;
-    const int y = r[1].get<int>() + r[3].get<int>() / 2;
+    const auto [x, y] = centre(b);
     return std::to_string(frame) + " pointer " + std::to_string(x) + " " + std::to_string(y) +
            "\n" + std::to_string(frame + 1) + " press\n" + std::to_string(frame + 2) +
            " release\n";
@@ -90,6 +105,20 @@
 // Tap to start, give up: the game-over screen from frame 20 on.
 const std::string kToGameOver = "5 press\n6 release\n10 relay MenuEvent.BtnClose\n";
 const char* const kClose = "PanelSocial/Card/BtnClose";
+
+// The overlay's two views: the game-over relay that opens each, its name and its title.
+struct SocialView {
+    const char* relay;
+    const char* view;
+    const char* title;
+};
+const SocialView kViews[] = {
+    {"MenuEventGameOver.BtnLeadeBoards", "Leaderboard", "socialLeaderboardTitle"},
+    {"MenuEventGameOver.BtnAchievsShow", "Achievements", "socialAchievementsTitle"},
+};
+std::string openLines(const SocialView& v, int frame) {
+    return std::to_string(frame) + " relay " + v.relay + "\n";
+}
 
 // The game-over screen's two buttons open the one overlay with their own title, at every
 // screen shape; while it is up the only button a click reaches is its close button.
@@ -178,43 +207,65 @@
         EXPECT_TRUE(button(closed, kClose).is_null());
         EXPECT_EQ(closed["menu"]["state"], c.menuState);
         EXPECT_TRUE(closed["log"]["errors"].empty()) << closed["log"].dump();
-    }
-
-    // After a close by the button, the game-over buttons are listed and clickable again.
-    ASSERT_EQ(run(open + clickLines(close, 40) + "50 report " + path("after.json") + "\n"), 0);
-    const json after = report("after.json");
-    const json restart = button(after, "PanelGameOver/Card/BtnRestart");
-    ASSERT_FALSE(restart.is_null()) << after["menu"]["buttons"].dump();
-    ASSERT_EQ(run(open + clickLines(close, 40) + clickLines(restart, 50) + "60 report " +
-                  path("again.json") + "\n"),
-              0);
-    EXPECT_EQ(report("again.json")["game"]["state"], "Playing");
-}
-
-// While it is up, presses on the game-over buttons beneath do nothing: no restart, no sound
-// switch, no quit.
+        if (std::string(c.menuState) != "GameOver")
+            continue;
+
+        // Back on the game-over screen, its buttons are listed and clickable again.
+        const json restart = button(closed, "PanelGameOver/Card/BtnRestart");
+        ASSERT_FALSE(restart.is_null()) << closed["menu"]["buttons"].dump();
+        ASSERT_EQ(run(open + c.lines + clickLines(restart, 50) + "60 report " +
+                      path("again.json") + "\n"),
+                  0);
+        EXPECT_EQ(report("again.json")["game"]["state"], "Playing");
+    }
+}
+
+// While either view is up, presses on the game-over buttons beneath do nothing: no restart, no
+// sound switch, no quit, no other view, nothing asked of a service. Every listed button is
+// clicked but those whose centre the close button covers.
 TEST_F(SocialScript, ClicksDoNotReachTheButtonsBeneath) {
     ASSERT_EQ(run(kToGameOver + "20 report " + path("over.json") + "\n"), 0);
     const json over = report("over.json");
-    const json restart = button(over, "PanelGameOver/Card/BtnRestart");
-    const json sound = button(over, "PanelGameOver/BtnSound");
-    const json exit = button(over, "PanelGameOver/BtnExit");
-    ASSERT_FALSE(restart.is_null());
-    ASSERT_FALSE(sound.is_null());
-    ASSERT_FALSE(exit.is_null());
-
-    const std::string script = kToGameOver + "20 relay MenuEventGameOver.BtnLeadeBoards\n" +
-                               clickLines(restart, 30) + clickLines(sound, 40) +
-                               clickLines(exit, 50) + clickLines(exit, 60) + "70 report " +
-                               path("r.json") + "\n";
-    ASSERT_EQ(run(script), 0);
-    const json r = report("r.json");
-    EXPECT_EQ(r["frame"], 70) << "two exit presses would have ended the run";
-    EXPECT_EQ(r["game"]["state"], "GameOver");
-    EXPECT_EQ(r["menu"]["state"], "GameOver");
-    EXPECT_EQ(r["prefs"]["GameOverCountSum"], 1);
-    EXPECT_EQ(r["prefs"].value("IsSoundOn", 1), 1) << r["prefs"].dump();
-    EXPECT_FALSE(r["services"]["overlay"].is_null());
+    const char* const exitName = "PanelGameOver/BtnExit";
+
+    for (const SocialView& v : kViews) {
+        SCOPED_TRACE(v.view);
+        const std::string open = kToGameOver + openLines(v, 20);
+        ASSERT_EQ(run(open + "30 report " + path("open.json") + "\n"), 0);
+        const json before = report("open.json");
+        const json close = button(before, kClose);
+        ASSERT_FALSE(close.is_null()) << before["menu"]["buttons"].dump();
+        for (const char* name :
+             {"PanelGameOver/Card/BtnRestart", "PanelGameOver/BtnSound", exitName}) {
+            const json b = button(over, name);
+            ASSERT_FALSE(b.is_null()) << name;
+            ASSERT_FALSE(covers(close, b)) << name;
+        }
+
+        std::string clicks;
+        int frame = 40;
+        for (const json& b : over["menu"]["buttons"]) {
+            if (covers(close, b))
+                continue;
+            // It takes two exit presses to quit; a second sound press could undo the first.
+            const int presses = b["name"] == exitName ? 2 : 1;
+            for (int i = 0; i < presses; ++i, frame += 10)
+                clicks += clickLines(b, frame);
+        }
+        ASSERT_EQ(run(open + clicks + std::to_string(frame) + " report " + path("r.json") + "\n"),
+                  0);
+        const json r = report("r.json");
+        EXPECT_EQ(r["frame"], frame) << "two exit presses would have ended the run";
+        EXPECT_EQ(r["game"]["state"], "GameOver");
+        EXPECT_EQ(r["menu"]["state"], "GameOver");
+        EXPECT_EQ(r["prefs"]["GameOverCountSum"], 1);
+        EXPECT_EQ(r["prefs"].value("IsSoundOn", 1), 1) << r["prefs"].dump();
+        ASSERT_FALSE(r["services"]["overlay"].is_null());
+        EXPECT_EQ(r["services"]["overlay"]["view"], v.view);
+        for (const char* field : {"interstitials", "rewardedVideos", "scoresReported",
+                                  "achievementsReported", "shares", "urls"})
+            EXPECT_EQ(r["services"][field], before["services"][field]) << field;
+    }
 }
 
 // What the service stored in one run is listed in the next: the best score it kept (above the
@@ -237,6 +288,24 @@
     EXPECT_EQ(rows[0]["progress"], "100%");
     EXPECT_EQ(rows[1]["progress"], "0%");
     EXPECT_TRUE(r["log"]["errors"].empty()) << r["log"].dump();
+}
+
+// Opened again after a close, the overlay shows the view asked for, whichever was up before.
+TEST_F(SocialScript, ReopensWithTheViewAskedFor) {
+    for (const SocialView& first : kViews) {
+        for (const SocialView& second : kViews) {
+            SCOPED_TRACE(std::string(first.view) + " then " + second.view);
+            ASSERT_EQ(run(kToGameOver + openLines(first, 20) +
+                          "30 relay SocialViewEvent.BtnClose\n" + openLines(second, 40) +
+                          "50 report " + path("r.json") + "\n"),
+                      0);
+            const json r = report("r.json");
+            ASSERT_FALSE(r["services"]["overlay"].is_null()) << r["services"].dump();
+            EXPECT_EQ(r["services"]["overlay"]["view"], second.view);
+            for (const SocialView& v : kViews)
+                EXPECT_EQ(shown(r, v.title), &v == &second) << v.title;
+        }
+    }
 }
 
 // The services section counts what reached each service, whoever asked.
@@ -276,6 +345,11 @@
          kToGameOver + "20 relay MenuEventGameOver.BtnLeadeBoards\n"
                        "30 relay MenuEventGameOver.BtnLeadeBoards\n",
          "--pref BestLevelScore=30", 0, 0, {30, 30}, 4, 0, {}},
+        {"the achievements after the leaderboard",
+         kToGameOver + "20 relay MenuEventGameOver.BtnLeadeBoards\n"
+                       "30 relay SocialViewEvent.BtnClose\n"
+                       "40 relay MenuEventGameOver.BtnAchievsShow\n",
+         "--pref BestLevelScore=12", 0, 0, {12}, 2, 0, {}},
         {"the achievements report no score", kToGameOver + "20 relay MenuEventGameOver.BtnAchievsShow\n",
          "--pref BestLevelScore=10", 0, 0, {}, 1, 0, {}},
         {"the like link", kToGameOver + "20 relay MenuEventGameOver.BtnLike\n", "", 0, 0, {}, 0, 0,
